While a point is being dragged, pressing another mouse button can hand the drag to the wrong point. A right press deletes the held point, and the next move then drags whichever point took over its slot, or writes into a slot that holds no point. A middle press over overlapping points can switch the drag too. A left press on empty paper leaves an unfinished drag running. A drag should stay with the point the pupil grabbed, and end when that point is deleted or a left press on empty paper adds a new one. Presses outside a drag must behave as before.

A drag is described by two fields of Scene: Dragging says that one is under way, and SelectedPoint says which slot follows the mouse. The trouble is that pressOnPaper uses SelectedPoint for a second purpose as well. On any hit it stores the hit slot there before it looks at the button. Outside a drag that is harmless, but during a drag the same assignment silently decides which point the next moveOnPaper writes to.

The clearest failure needs three points and a zero xShift. Say slot 1 is at (100, 100), slot 2 at (200, 100) and slot 3 at (300, 100). A left press at (200, 100) sets SelectedPoint to 2 and Dragging to true. A right press at the same place, with the left button still down, deletes slot 2, so the point from (300, 100) moves down into slot 2. Dragging is still true and SelectedPoint is still 2. A move to (210, 120) therefore throws the former third point to (210, 120), although the pupil never touched it.

If the deleted point is the last one, the result is different but no better. With slot 3 held and deleted, the point count drops to 2 while SelectedPoint stays 3. The next move passes the test in moveOnPaper, because isSlot only checks that the index lies inside the array. It writes a position into a slot that no longer belongs to a point and returns true, which asks for a new frame although no point has moved.

Overlapping points give a second route. PointAt reports the highest slot under the mouse, so if slot 1 is dragged onto slot 2 and the middle button goes down, the hit is 2 and SelectedPoint becomes 2. From then on slot 2 moves and slot 1 is left behind. A right press in the same position deletes slot 2, which is reasonable because it is the point that PointAt reports, but it also redirects the drag to whatever arrives in slot 2.

I want the selection and the drag to stop interfering, using only the fields that Scene already has. A separate field for the dragged slot would be the obvious alternative, but it would change a structure shared by the rest of the program, and it would still need correcting whenever a deletion shifts the slots. It is enough to settle who may write SelectedPoint: a left press that hits a point starts a drag and takes the field over, while any other press that hits a point changes it only when no drag is active. The right-button branch then has to work with the hit itself, because SelectedPoint may now legitimately name a different slot.

The correction for deletions belongs in deletePoint, since that is where the slots shift. If the deleted slot is the dragged one, the drag ends. If the deleted slot is below the dragged one, SelectedPoint goes down by one together with its point. If it is above, nothing needs to change. Putting this in pressOnPaper would cover the mouse, but any other caller of deletePoint would still leave a drag pointing at the wrong slot. I call the correction after the points have been shifted, and only for deletions that deletePoint actually carries out.

A left press needs its own rule. The left button cannot go down twice without coming up in between, so if a left press arrives while Dragging is true, the release was missed. When the press hits a point, starting a new drag on that point is already right. When it hits empty paper, the present code adds a point but leaves the old drag alive. With slot 1 still marked as dragged and a left press at (500, 300) that hits nothing, a following move to (510, 300) pulls slot 1 across the paper. Calling releaseOnPaper before AddPoint ends that leftover drag, and the press still returns true, even when the point is refused.

With these rules the first example ends differently. The right press still deletes slot 2 and still returns true, but Dragging becomes false, so the move to (210, 120) returns false and the point from (300, 100) stays where it was. In the overlap example, the middle press leaves SelectedPoint at 1 and slot 1 keeps following the mouse. The origin handle in slot 0 gains as well: when it is dragged over a user point and that point is deleted, the handle stays in the pupil's hand.

A scene can also hold Dragging together with a SelectedPoint outside the array. I treat that as no active drag, using the same condition that moveOnPaper tests today, so such an index is neither decremented into range nor protected from a new selection. I leave the bound itself alone and do not tie it to PointCount: the moves that are accepted for a given scene state remain the same, and only the way the scene reaches that state changes.

Tests should pin down a right press on the held point followed by a move, once with a later point behind it and once with the last point. They should also cover middle and right presses over two overlapping points, a direct deletePoint below the dragged slot, and a left press on empty paper during an unfinished drag. Outside a drag, a right press should still leave SelectedPoint at the slot it hit, and a right press on the origin handle should still select it and return false. The signatures do not change, so the handlers that pass geometry().XShift need no adjustment.

@@ -21,6 +21,37 @@
 
 bool isSlot(int slot) {
     return slot >= 0 && slot < PointSlots;
+}
+
+// Whether a drag is under way; SelectedPoint is then the slot that follows the mouse.
+bool isDragActive(const Scene& scene) {
+    return scene.Dragging && isSlot(scene.SelectedPoint);
+}
+
+// From here on `slot` follows the mouse, whatever was dragged before.
+void startDrag(Scene& scene, int slot) {
+    scene.SelectedPoint = slot;
+    scene.Dragging = true;
+}
+
+// Selects `slot`, except during a drag: the drag keeps the point it started with.
+void selectPoint(Scene& scene, int slot) {
+    if (!isDragActive(scene)) {
+        scene.SelectedPoint = slot;
+    }
+}
+
+// Keeps a drag on its point after user point `slot` was removed and the later points moved
+// down one slot. The drag ends when the removed point is the dragged one.
+void followDelete(Scene& scene, int slot) {
+    if (!isDragActive(scene)) {
+        return;
+    }
+    if (scene.SelectedPoint == slot) {
+        scene.Dragging = false;
+    } else if (scene.SelectedPoint > slot) {
+        --scene.SelectedPoint;
+    }
 }
 
 }  // namespace
@@ -55,23 +86,28 @@
         scene.Points[at] = scene.Points[at + 1];
     }
     --scene.PointCount;
+    followDelete(scene, slot);
 }
 
 bool pressOnPaper(Scene& scene, std::int32_t xShift, MouseButton button, int x, int y) {
     const std::optional<int> hit = PointAt(scene, xShift, x, y);
     if (hit) {
-        scene.SelectedPoint = *hit;
         if (button == MouseButton::Left) {
-            scene.Dragging = true;
+            startDrag(scene, *hit);
             return false;  // the first move redraws
         }
-        if (button == MouseButton::Right && scene.SelectedPoint != 0) {
-            deletePoint(scene, scene.SelectedPoint);
+        // During a drag SelectedPoint may name another slot than the one under the mouse.
+        selectPoint(scene, *hit);
+        if (button == MouseButton::Right && *hit != 0) {
+            deletePoint(scene, *hit);
             return true;
         }
         return false;
     }
     if (button == MouseButton::Left) {
+        // The left button was up before this press: a drag still marked as running has missed
+        // its release and must not pull its point along.
+        releaseOnPaper(scene);
         AddPoint(scene, xShift, MaxPoints, x, y);
         return true;  // also when the point was refused: eight exist
     }
@@ -79,7 +115,7 @@
 }
 
 bool moveOnPaper(Scene& scene, std::int32_t xShift, int x, int y) {
-    if (!scene.Dragging || !isSlot(scene.SelectedPoint)) {
+    if (!isDragActive(scene)) {
         return false;
     }
     scene.Points[static_cast<std::size_t>(scene.SelectedPoint)] = stored(xShift, x, y);
